The control tests' picture comparison, `SamePixels`, can call two palette pictures the same when they are not. At 1 or 4 bits per pixel it can miss differences at the right-hand end of a row, and at any palette depth it overlooks a pixel whose palette colour differs. It should report such pictures as different, so that a tone control's change to a palette picture cannot pass unnoticed. Results for 24-bit pictures should stay as they are.

`SamePixels` first requires equal width, height and depth, and then runs `memcmp` over `GetWidth() * GetBpp() / 8` bytes of each row. At 24 bits that is exact: 5 pixels give 15 bytes, and the padding byte stays out. Below 8 bits the integer division rounds down, so pixels that share a partly filled last byte are never looked at. Separately, the rows of a palette picture hold indexes, not colours, and nothing in the function reads the palette. Two pictures can therefore have identical rows, look entirely different and still count as the same.

Two examples show the size of the gap. For 1-bit pictures 5 pixels wide, 5 * 1 / 8 is 0, so each `memcmp` covers no bytes and any two such pictures of equal height give true. At 4 bits the same width gives 20 / 8, which is 2 bytes, so the fifth pixel is ignored. With the new check both cases give false as soon as one pixel's index differs. For two 8-bit pictures whose pixels all hold index 3, where entry 3 is red in one and blue in the other, the present lines give true and the new ones give false.

Rounding the byte count up is the obvious small repair, but it has two faults. It would compare the unused bits at the end of the last byte, which belong to no pixel, and it would still leave the palette out. Comparing only the colours from `GetPixelColor` would cover the palette, but it would accept different indexes that happen to share a colour, which `memcmp` rejects today in the bytes it reads. I want the check to become stricter, not looser, so a palette pixel has to agree in its index and also in the colour behind that index.

I compare palette colours only for indexes that pixels actually use, because an entry that no pixel refers to does not change what the picture shows. The fourth byte of an entry is left out too: it can act as alpha when drawing, and the function promises nothing about alpha. The depth test is `GetBpp() < 24`, since `CDibImage` holds 1, 4, 8 or 24 bits. It comes after the size and depth check, so both pictures are known to have the same shape before the pixel loop starts. An empty picture has no rows to visit and still equals another empty one of the same depth.

The curve and level tests compare pictures that start from `NewGradient(40, 30)`, which are 24-bit, so they keep the `memcmp` path with 120 bytes per row. A pixel-by-pixel loop is slower than `memcmp`, but for test pictures of this kind that hardly matters. A test should pin down a 5-pixel-wide 1-bit pair that differs in its last pixel, the same at 4 bits, and an 8-bit pair that differs in one used palette entry. It should also check that a difference in an unused entry still gives true.

@@ -46,6 +46,23 @@
 // run; googletest takes ownership and deletes it.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ProgramFolderEnvironment);
 
+// For two palette pictures of the same size and depth. A pixel is the same when its index agrees
+// and stands for the same colour in both palettes. Entries that no pixel uses may differ, and so
+// may the fourth byte of an entry, which is no part of its colour.
+bool SameIndexedPixels(const CDibImage& a, const CDibImage& b)
+{
+    const LONG width = LONG(a.GetWidth()), height = LONG(a.GetHeight());
+    for (LONG y = 0; y < height; y++)
+        for (LONG x = 0; x < width; x++) {
+            const BYTE index = a.GetPixelIndex(x, y);
+            if (index != b.GetPixelIndex(x, y)) return false;
+            const RGBQUAD ca = a.GetPaletteColor(index);
+            const RGBQUAD cb = b.GetPaletteColor(index);
+            if (ca.rgbRed != cb.rgbRed || ca.rgbGreen != cb.rgbGreen || ca.rgbBlue != cb.rgbBlue) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 namespace ctrltest {
@@ -179,9 +196,12 @@
 
 bool SamePixels(const CDibImage& a, const CDibImage& b)
 {
-    // Sizes must agree before rows are compared, since a's width sets the byte count for both. Row
-    // padding stays out: 5 pixels of 24 bits compare 15 bytes of a 16-byte row.
+    // Sizes must agree before pixels are compared, since a's size sets the range for both.
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBpp() != b.GetBpp()) return false;
+    // Rows of a palette picture hold indexes, and below 8 bits a row can end within a byte, so
+    // comparing whole bytes would miss both the colours and the last pixels.
+    if (a.GetBpp() < 24) return SameIndexedPixels(a, b);
+    // Row padding stays out: 5 pixels of 24 bits compare 15 bytes of a 16-byte row.
     for (DWORD y = 0; y < a.GetHeight(); y++)
         if (std::memcmp(a.GetBits(y), b.GetBits(y), size_t(a.GetWidth()) * a.GetBpp() / 8) != 0) return false;
     return true;
